`FileMd5` reads a block, hashes it, and only then reads the next one. On a package larger than one block, the hash therefore waits for every read and the disk gets no request while the hash runs, so the total time is the sum of both. Please let reading and hashing overlap for such files, so that verifying a big package takes less time. Files shorter than one block should not pay for this with an extra thread. The digests and the empty result on a read error must stay as they are, also when the system cannot provide a thread.

The loop in `FileMd5` does two jobs in strict turns on one thread. It calls `fread` for up to `kReadBlock` bytes, passes them to `digest.Update`, and goes round again until a read comes back short. While `Update` runs, nobody has asked for the next block, and while `fread` runs, the hash has nothing to do. The operating system may read ahead on its own and hide part of this, but the copy into the block and any remaining wait for the disk still fall on the hashing thread. The comment on `kReadBlock` shows that speed on big packages matters here, and larger blocks alone cannot remove this alternation.

MD5 is sequential, so I cannot split the hashing of one file across threads. What can overlap is the hashing of one block with the reading of the next, and two blocks are enough for that. More than two would only help when read times vary a lot, and each one costs another 256 KiB. I put the mechanism into a small `ReadAhead` class in the anonymous namespace. `FileMd5` then keeps its simple loop: take a block, hash it, stop at a short one.

The shortest alternative is one `std::async` call per block. That may create a thread for every 256 KiB, which means about 4096 launches for a 1 GiB package, and the default launch policy does not promise that the read really runs concurrently. One reader thread per file with a mutex and a condition variable takes more code, but its cost is paid once and its behaviour is explicit.

Two counters keep the blocks apart. `taken_` counts the calls of `Next`, and `filled_` counts the blocks read; block number k lives in `blocks_[k % 2]`. The reader may fill a block only while `filled_ <= taken_`, because only then has the caller finished with the earlier contents of that slot. `Next` increments `taken_`, which gives back the block from the previous call, and then waits until `filled_ >= taken_`. Both counters change under the mutex once the thread exists, so the block's size and bytes are visible to the caller when `Next` returns.

Take a file of 614400 bytes. Today the loop gets reads of 262144, 262144 and 90112 bytes, with an `Update` after each one and nothing in parallel. With `ReadAhead`, the first 262144 bytes are read on the calling thread, and because that block is full the reader starts. It reads the second block while the first is hashed, and the last 90112 bytes while the second is hashed. `Update` receives the same bytes in the same order and in the same pieces, so the digest is identical.

Short files are the other case to get right. A file of 1000 bytes gives one read of 1000 today, and the loop ends. Under the new code the first `Next` does that same read in place, sees a size below `kReadBlock`, and starts no thread. A file of exactly 262144 bytes does start the reader, which then delivers a block of size 0. The loop skips `Update` for it and stops, just as it does today after the read that returns 0. The second buffer is allocated even for a small file, but it is never written there.

Starting a thread can fail with `std::system_error`, and that must not turn into a new exception for callers. Package resolution, for example, falls back to `FileMd5` when it has no 32-digit streamed digest, and it probably does not expect a threading error. So `Next` catches that exception and returns the block it has already read. The following call then finds no joinable reader, reads in place as the present loop does, and tries to start the thread again.

Lifetime and errors need care as well. If `Update` fails, `FileMd5` returns early while a read may still be running, so the destructor sets `stopped_`, wakes the reader and joins it. `blocks` is declared after `file`, so the join happens before the file is closed. A read error makes `fread` return short, which ends the reader as the end of the file does. The `ferror` check after the loop therefore runs when no read is in progress, and it still rejects a partial digest.

Tests should compare `FileMd5` with an `Md5Stream` fed the same bytes in one go, for sizes 0, 262143, 262144, 262145, 524288 and several blocks plus a remainder. Those sizes cover the path without a thread, the empty last block and the reuse of both slots. Each block should have different contents, so that a swapped or overwritten slot changes the digest. A run under a thread sanitizer would be a useful check of the handover, and I still have to check that every target that builds this code links the platform's thread library.

@@ -2,13 +2,18 @@
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Utils {
 
 namespace {
-// Large reads keep the digest close to the speed of the hash itself on big packages.
+// Large reads keep the digest close to the speed of the hash itself on big packages. FileMd5
+// holds two such blocks: one is hashed while the other is read.
 constexpr size_t kReadBlock = 256 * 1024;
 
 struct FileCloser {
@@ -16,6 +21,73 @@
 };
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+struct Block {
+    std::unique_ptr<unsigned char[]> bytes{new unsigned char[kReadBlock]};
+    size_t size = 0;
+};
+
+// Hands out a file block by block. Once a block came back full, a thread reads the next one
+// while the caller works on this one; a file shorter than a block starts no thread.
+class ReadAhead {
+public:
+    explicit ReadAhead(FILE* file) : file_(file) {}
+    ~ReadAhead() {
+        if (!reader_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    // The next block, valid until the following call. One shorter than kReadBlock is the last.
+    const Block& Next() {
+        Block& block = blocks_[taken_ % 2];
+        if (reader_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++taken_;  // the reader may now reuse the block of the previous call
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return filled_ >= taken_; });
+            return block;
+        }
+        block.size = fread(block.bytes.get(), 1, kReadBlock, file_);
+        ++taken_;
+        ++filled_;
+        try {
+            if (block.size == kReadBlock) reader_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread available: the next call reads in place and tries again.
+        }
+        return block;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || filled_ <= taken_; });
+            if (stopped_) return;
+            Block& block = blocks_[filled_ % 2];
+            lock.unlock();
+            block.size = fread(block.bytes.get(), 1, kReadBlock, file_);
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+            if (block.size < kReadBlock) return;
+        }
+    }
+
+    FILE* file_;
+    Block blocks_[2];
+    size_t taken_ = 0;   // calls of Next
+    size_t filled_ = 0;  // blocks read
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread reader_;
 };
 }  // namespace
 
@@ -62,14 +134,14 @@
     if (!file) return {};
     Md5Stream digest;
     setvbuf(file.get(), nullptr, _IONBF, 0);  // reads go straight into the block
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
+    ReadAhead blocks(file.get());
     for (;;) {
-        size_t n = fread(block.get(), 1, kReadBlock, file.get());
-        if (n > 0 && !digest.Update(block.get(), n)) return {};
-        if (n < kReadBlock) break;
+        const Block& block = blocks.Next();
+        if (block.size > 0 && !digest.Update(block.bytes.get(), block.size)) return {};
+        if (block.size < kReadBlock) break;
     }
     // A read error (a folder opened as a file, an I/O error) must not pass off the digest of
-    // the bytes read so far as the file's.
+    // the bytes read so far as the file's. No read is running any more after a short block.
     if (ferror(file.get())) return {};
     return digest.Hex();
 }
